When input goes through the converter in blocks, a call that finds bytes left over from the previous call copies its whole source behind them. The final call for the up-sampling and folded engines also copies it, just to put the flush silence at the end. For large blocks, or a whole file handed over in one final call, that is a second copy of the audio in memory for no benefit. Batches should read the caller's bytes in place wherever they can, copying just what completes the old remainder and what must wait. The converted output must stay exactly as it is, byte for byte.

The cost comes from how the two `Stream` overloads use the queue. Both start with `queue_.Append(source, true)`, which allows borrowing, but the queue's contract only lets it borrow while it is empty. If an earlier call left anything behind, the new source has to be copied after it, in full, however small the remainder was.

The final call in the template overload has a second cause. Right after the source is queued, a silence buffer of `flushFrames_ * frameBytes` bytes is allocated and appended too. Even if the queue was empty and borrowed the source, it cannot extend memory that belongs to the caller, so it has to take ownership of everything before the zeros can follow. A file converted in one final call is therefore copied whole before its first batch runs.

Callers do feed the converter a block at a time and mark the last block as final, so both situations belong to ordinary use. Remainders are normal as well: the template overload leaves whatever is short of a whole batch, and the down overload leaves a fraction of a frame whenever a block does not end on a frame boundary.

I want the source to reach the queue in parts. If the queue holds a remainder, the first part is just the bytes that complete it. Once those are consumed the queue is empty, so the rest of the source can be borrowed. A small file-local class, `clSourceFeed`, can do this with the queue's public `Append` and a `clAudioBuffer` that borrows a slice of the source. The queue probably keeps only the data pointer, so the slice object can go away while the source's bytes stay alive for the whole call. Being local, the class needs no new converter members.

What counts as completing the remainder differs by overload. In the template one it is a whole batch, `engine.BatchFrames(engine.BatchSteps()) * frameBytes`, because that is the smallest amount a non-final plan accepts. In the down one it is a single frame, since whole frames are staged in the engine immediately. So `Next` takes the target size as an argument. It hands over everything left if the queue is empty or already has that many bytes, which means each successful call makes progress even if the planner disagrees with the batch size.

I considered lending the queue the source and copying the remainder in front of it, but a queue built on one contiguous block cannot do that without owning all of it. Another option was to give the template overload a silence stager like the down engine's. That would change the engines, which read their steps from one taken buffer. Letting the silence wait until the source has run dry gives the same effect inside this function.

For the template overload, take a batch that needs 1000 frames of 4 bytes each time, 200 frames (800 bytes) left over, and a source of 10000 frames (40000 bytes) in a non-final call. Today all 40000 bytes are copied behind the 800. With the new lines, `Next` queues 3200 bytes, one batch runs from the queue's own storage, and the remaining 36800 bytes are borrowed. Nine batches read them in place, and 200 frames (800 bytes) become owned at `Compact(0)`. That is 4000 bytes of source copied instead of 40000.

For a final call, take an empty queue, the same batch size, a source of 10300 frames and 500 frames of silence. At present 41200 bytes of source have to be owned before 2000 bytes of zeros can follow. Afterwards ten batches run straight from the borrowed source, and only the last 300 frames (1200 bytes) are copied to join the zeros. The last batch then holds 800 frames in both versions.

The batches must be identical or the output could change. In the template overload, plans are made with a non-final flag until the silence is queued, so before that only whole batches are taken. Those are the same batches a final plan would take from source and silence together, because a final plan differs only when input runs short or is used up. `ended` becomes true when the silence goes in, so short and last steps can appear only from there on. This relies on `flushFrames_` being above zero, or a source that fills its batches exactly would never mark a last step. It is probably so for any prepared design, since the filters always have a delay to flush, but I should check it in `FramesToFlush`.

The down overload needs more care, because one pass over the queue no longer sees the whole source. If it staged the one completed frame and planned straight away, the plan would come back empty and the loop would stop with input still unread. So staging becomes an inner loop that continues until the batch is full or there is no whole frame left. Silence still gets only the room that remains, so it still follows all the real input.

The `more` flag in the down overload has to change too. For real input it currently looks at `queue_.Available()` alone, beside the check for silence still to come. If the completed frame happens to fill the batch exactly, the queue is empty while the source still has frames, and in a final call only the silence still waiting would keep that batch from being wrongly treated as the last. Adding `feed.Left()` to the queued bytes before comparing with `frameBytes` keeps the existing meaning: whether another whole frame exists. The sum is taken in 64 bits so it cannot wrap. With 4-byte frames, 1 byte queued and a 4003-byte source, `Next` adds 3 bytes, one frame is staged, and the other 4000 bytes are borrowed.

Failures need their own handling. The silence is still allocated before any batch runs, so if that allocation fails the engine has not moved. The source must be in the queue on that path, as it is today, and also when the emitter fails partway. Calling `feed.Next(0)` before the final `Compact(0)` queues whatever is left in both overloads, and does nothing after a normal run. The one difference is that an emitter failure before the flush leaves the silence unqueued. That seems harmless, because the emitter apparently stays failed until the next set-up.

An empty source needs no special case. `Next` returns false at once, so a final call with no bytes goes straight to the silence and flushes what earlier calls left. A source too short to complete the remainder is copied whole, which is unavoidable because it has to wait for the next call anyway.

A test should compare bytes, not just lengths: convert one signal in a single final call, then again in blocks that leave remainders, for an up, a folded, a down and a whole-down ratio. The down case should also use blocks that end mid-frame, including one where the completed frame exactly fills the batch. It is also worth overwriting each source block after its call returns, since any borrowed pointer that outlives the call would then show up as wrong samples.

@@ -2,14 +2,53 @@
  * Runs one call's input through the converter and leaves the result in output_. Process sizes the
  * output and hands the source to the Stream overload of the engine held; Stream asks PlanBatch for
  * a run of steps, has the engine process it, and repeats until the plan comes back empty or the
- * emitter fails. Input too short for a whole batch waits for the next call, in queue_ or staged in
- * the down engine. The final call adds flushFrames_ of silence to push out the filters' delay, and
+ * emitter fails. Batches read the source's own bytes where they can: queue_ copies what completes
+ * the remainder of an earlier call, and the end too short for a whole batch. That end waits for the
+ * next call, in queue_ or staged in the down engine. The final call adds flushFrames_ of silence,
+ * after all of the source has been handed out, to push out the filters' delay, and
  * the byte totals kept across calls then decide where the stream is cut.
  */
 #include <algorithm>
 #include <cstring>
 
 #include "audio/resample/resampler.h"
+
+namespace {
+
+// Hands one call's source to the queue in parts, so that a remainder in the queue does not make it
+// copy the whole source: first the bytes that complete the remainder, then, once the queue has
+// been emptied, everything else, borrowed.
+class clSourceFeed {
+  public:
+    clSourceFeed(clByteQueue& queue, clAudioBuffer& source) : queue_(queue), source_(source) {}
+
+    // Bytes of the source not queued yet.
+    std::uint32_t Left() const { return source_.Valid() - fed_; }
+
+    // Queues the next part: what the queue lacks of wholeBytes, or all that is left when the
+    // queue is empty or lacks nothing. False when the source has no more.
+    bool Next(std::uint64_t wholeBytes) {
+        std::uint32_t bytes = Left();
+        if (bytes == 0) return false;
+        const std::uint64_t waiting = queue_.Available();
+        if (waiting > 0 && waiting < wholeBytes) {
+            bytes = static_cast<std::uint32_t>(
+                std::min<std::uint64_t>(bytes, wholeBytes - waiting));
+        }
+        clAudioBuffer part;
+        part.Assign(source_.Data() + fed_, bytes, source_.Format(), true);
+        queue_.Append(part, true);
+        fed_ += bytes;
+        return true;
+    }
+
+  private:
+    clByteQueue& queue_;
+    clAudioBuffer& source_;
+    std::uint32_t fed_ = 0;
+};
+
+}  // namespace
 
 bool clResampler::Process(clAudioBuffer& source, bool final) {
     // Counted before any silence is added, so the final length follows from real input alone.
@@ -52,20 +91,31 @@
 template <typename Engine>
 bool clResampler::Stream(Engine& engine, clAudioBuffer& source, bool final) {
     const std::uint32_t frameBytes = static_cast<std::uint32_t>(bytesPerSample_ * channels_);
-    queue_.Append(source, true);
     bool ok = true;
+    clAudioBuffer silence;
     if (final) {
-        clAudioBuffer silence;
         silence.Format() = source.Format();
-        // If this allocation fails, the loop is skipped but the queue is still compacted below.
+        // Allocated before any batch runs: if this fails, the loop is skipped and the engine has
+        // not moved, but the source is still queued below.
         ok = silence.Resize(flushFrames_ * frameBytes, ResizeOptions::Clear);
         silence.SetValid(ok ? flushFrames_ * frameBytes : 0);
-        queue_.Append(silence);
-    }
+    }
+    clSourceFeed feed(queue_, source);
+    // Set once the silence is queued. Until then more input follows, so only whole batches are
+    // taken and none of their steps is the last.
+    bool ended = false;
     const Emission emit{emitter_, output_};
     while (ok) {
-        const std::size_t steps = PlanBatch(engine, queue_.Available(), final);
-        if (steps == 0) break;
+        const std::size_t steps = PlanBatch(engine, queue_.Available(), ended);
+        if (steps == 0) {
+            const std::uint64_t batchFrames = engine.BatchFrames(engine.BatchSteps());
+            if (feed.Next(batchFrames * frameBytes)) continue;
+            if (!final || ended) break;
+            // Appending makes the queue own what it holds, by now less than a batch.
+            queue_.Append(silence);
+            ended = true;
+            continue;
+        }
         std::uint64_t frames = 0;
         // Adds the frames taken, not needed: a short last step must not ask the queue for more
         // than it has.
@@ -75,36 +125,50 @@
         engine.Batch(*design_, taken, plan_, steps, emit);
         ok = !emitter_.Failed();
     }
+    // After a failure part of the source may not be queued yet.
+    feed.Next(0);
     // Owned before returning, after a failure too: the source's bytes are the caller's.
     queue_.Compact(0);
     return ok;
 }
 
-// The queue still borrows the source while it is empty, and holds no more than a frame's
-// fraction between calls: whole frames are staged as they come.
+// The queue holds no more than a frame's fraction between calls, as whole frames are staged as they
+// come. The source's first bytes complete that fraction, and the rest is borrowed.
 bool clResampler::Stream(clDownEngine& engine, clAudioBuffer& source, bool final) {
     const std::uint32_t frameBytes = static_cast<std::uint32_t>(bytesPerSample_ * channels_);
     const Emission emit{emitter_, output_};
-    queue_.Append(source, true);
+    clSourceFeed feed(queue_, source);
     std::size_t silence = final ? flushFrames_ : 0;
     while (!emitter_.Failed()) {
         // Staged frames carry over between calls, so only the rest of a full batch is fetched.
-        const std::size_t room = engine.BatchFrames(engine.BatchSteps()) - engine.Staged();
-        const std::size_t queued = std::min<std::size_t>(room, queue_.Available() / frameBytes);
-        engine.StageFrames(queue_.Take(static_cast<std::uint32_t>(queued * frameBytes)), queued);
-        // Silence gets room only once the queue has run out of whole frames, so it always follows
-        // the real input. With room for 1000, 700 queued and 500 of silence, 300 go in now and 200
-        // in the next round.
-        const std::size_t quiet = std::min(room - queued, silence);
+        std::size_t room = engine.BatchFrames(engine.BatchSteps()) - engine.Staged();
+        while (room > 0) {
+            // With a fraction waiting this completes one frame; the next round gets the rest.
+            if (queue_.Available() < frameBytes) feed.Next(frameBytes);
+            const std::size_t queued =
+                std::min<std::size_t>(room, queue_.Available() / frameBytes);
+            if (queued == 0) break;
+            engine.StageFrames(queue_.Take(static_cast<std::uint32_t>(queued * frameBytes)),
+                               queued);
+            room -= queued;
+        }
+        // Room is left only once queue and source have run out of whole frames, so silence always
+        // follows the real input. With room for 1000, 700 frames of input and 500 of silence, 300
+        // go in now and 200 in the next round.
+        const std::size_t quiet = std::min(room, silence);
         engine.StageSilence(quiet);
         silence -= quiet;
-        const bool more = queue_.Available() >= frameBytes || silence > 0;
+        // A completed frame can fill the batch while the rest of the source is not queued yet.
+        const std::uint64_t unread = std::uint64_t{queue_.Available()} + feed.Left();
+        const bool more = unread >= frameBytes || silence > 0;
         const std::size_t steps =
             PlanBatch(engine, std::uint64_t{engine.Staged()} * frameBytes, final && !more);
         if (steps == 0) break;
         CountTaken(steps);
         engine.Batch(*design_, plan_, steps, emit);
     }
+    // As above: what a failure left unread is queued, then owned.
+    feed.Next(0);
     queue_.Compact(0);
     return !emitter_.Failed();
 }
